The home folder functions clean the separators in the environment value, but they join the names below it exactly as given. On Windows, a name such as "tools/kit" therefore leaves a forward slash in a path that should hold backslashes only. On either system, an empty name or stray separators in a name leave doubled or trailing separators. Please give the names the same separator rules as the home folder itself. Separators that open a name should not count, and a name that is empty or only separators should add nothing. Results for plain names must stay the same.

The result of these functions is path text that gets shown and compared, so its spelling matters. The header promises that the Windows form is written with backslashes only, that runs of separators become one, and that no trailing separator remains except on a root. Today normalised does that work for the environment value, while joined appends each name with a plain `folder += name`. The comment in joined even says that the names are not normalised, so the promise holds for the home part and fails as soon as a name carries a separator of its own.

A Windows example shows it. With USERPROFILE set to "C:\Users\me" and the names "tools/kit", "" and "bin/", the present loop produces "C:\Users\me\tools/kit\bin/". That text has a forward slash in the middle and another at the end. Under the new rules the same input gives "C:\Users\me\tools\kit\bin". The empty name contributes nothing there, and both forward slashes are handled as separators.

The POSIX side has the same weakness without the mixed notation. With HOME set to "/home/me" and the single name "/opt//kit", joined sees no trailing separator on the folder, adds one, and then appends the name with its own opening slash. The result is "/home/me//opt//kit", and it should be "/home/me/opt/kit". An empty name is awkward too: "/home/me" with one empty name becomes "/home/me/", because the separator is pushed before the code knows whether anything follows it.

The tempting fix is to join everything first and run normalised over the whole text afterwards. I don't want that, because normalised gives a meaning to the opening of its input: on Windows, two separators at the start mark a network path. If HOMEPATH is "\" and HOMEDRIVE is unset, the home folder is a bare "\". A name "/x" joined onto it gives "\/x", and normalising that afterwards reads the first two characters as the opening of a network path and yields "\\x". A name below the home folder must not be able to turn it into a different kind of path.

Calling normalised on each name separately has a related problem. A name such as "//server/share" would keep its opening pair and put a double separator in the middle of the result. A name of "/" would also survive as a root. So the names need the same collapsing and trimming as the value, but not the treatment of the opening run.

That suggests splitting normalised along this line. The loop that collapses runs, together with the check that removes a trailing separator, moves into a helper called append_clean, which adds text to a path that is already being built. normalised keeps only the decision about the network pair, and joined decides about the opening of a name. Because append_clean compares against the last character of the output, it works equally well on an empty string and on a folder that already has content.

Both callers need the length of the opening run of separators, so a small function counts it. For normalised, a count of two or more on Windows is the same condition as the present test on text[0] and text[1], and starting after that count replaces the while loop. For joined, a count equal to the size of the name means that the name is empty or holds only separators, and the loop can skip it before pushing anything onto the folder.

The present code first rewrites forward slashes with std::replace and then compares against one separator. With two callers, I prefer to let PathStyle answer whether a character separates names in incoming text, and to have append_clean always write style.separator. That removes the rewriting pass and keeps the platform difference in one place. On POSIX a backslash is still an ordinary character, so a name like "a\b" passes through unchanged there.

Roots need care because the trailing check now also runs after each name. is_root looks at the whole text built so far, so "C:\" with the name "x/" becomes "C:\x/" in effect, loses the last separator and ends as "C:\x". The home value "C:\" alone still keeps its separator, and so does "/" on POSIX. For a name without separators, append_clean copies every character and finds nothing to trim, so the result is the one joined gives now.

One difference deserves a deliberate decision: an empty HOME with the name "/kit". Today that yields "/kit", which is an absolute path under the root. With the opening separators ignored it yields the relative "kit". This agrees with the existing comment in joined, which says that an empty folder leaves the result relative instead of placing it under the root. The installer window passes its default folder names through home_folder, and those are probably plain names, so I expect no visible change there.

Tests should pin the two examples above, an empty name alone, a name made only of separators, and the "\" home with "/x" giving "\x". The last case guards against someone later simplifying the code into one pass over the joined text. A POSIX case with a backslash in a name is worth having as well, along with the existing kinds of value, such as "//server//share", to show that splitting normalised does not alter them. The opening comment and the one in joined also have to change, since the names are now cleaned by the same routine.

@@ -1,8 +1,8 @@
 /*
  * Turns environment values into a home folder's text without touching the file system. A platform
- * rule picks the value, normalised cleans its separators and joined adds the names below it. Both
- * rules take the lookup and the path style as data, so either can run on any system; only
- * home_folder ties them to the real environment.
+ * rule picks the value, normalised cleans its separators and joined adds the names below it, cleaned
+ * by the same routine. Both rules take the lookup and the path style as data, so either can run on
+ * any system; only home_folder ties them to the real environment.
  */
 #include "platform/home_folder.h"
 
@@ -16,10 +16,20 @@
 struct PathStyle {
     char separator;
     bool windows;  // forward slashes count as separators; drive roots and network paths exist
+
+    // Tells whether a character of incoming text is a separator; only `separator` is written out.
+    bool separates(char c) const { return c == separator || (windows && c == '/'); }
 };
 
 const PathStyle WINDOWS_STYLE{'\\', true};
 const PathStyle POSIX_STYLE{'/', false};
+
+// The length of the run of separators that opens the text.
+std::size_t opening_separators(const std::string& text, const PathStyle& style) {
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [&](char c) { return style.separates(c); });
+    return static_cast<std::size_t>(first - text.begin());
+}
 
 // Empty text counts as a root too, since all_of holds for an empty range. The second test accepts
 // a drive root such as "C:\".
@@ -28,35 +38,45 @@
     return style.windows && text.size() == 3 && text[1] == ':' && text[2] == style.separator;
 }
 
-std::string normalised(std::string text, const PathStyle& style) {
-    if (style.windows) std::replace(text.begin(), text.end(), '/', style.separator);
-    const auto is_separator = [&](char c) { return c == style.separator; };
+// Adds the text from position `start` on to the path in `out`, with its separators cleaned.
+void append_clean(std::string& out, const std::string& text, std::size_t start, const PathStyle& style) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!style.separates(text[i])) {
+            out.push_back(text[i]);
+        } else if (out.empty() || out.back() != style.separator) {
+            // Only a separator that follows one already written is dropped, so "/home//ann" becomes
+            // "/home/ann".
+            out.push_back(style.separator);
+        }
+    }
+    // "C:" and "" would name the current folder, so a root keeps its separator.
+    if (!out.empty() && out.back() == style.separator && !is_root(out, style)) out.pop_back();
+}
+
+std::string normalised(const std::string& text, const PathStyle& style) {
     std::string out;
-    std::size_t i = 0;
-    if (style.windows && text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-        // Putting the pair in first and skipping the whole opening run keeps the loop below from
+    std::size_t start = 0;
+    const std::size_t opening = opening_separators(text, style);
+    if (style.windows && opening >= 2) {
+        // Putting the pair in first and skipping the whole opening run keeps append_clean from
         // reducing it to one: "//server//share" becomes "\\server\share".
         out.append(2, style.separator);  // a network path keeps the pair that opens it
-        while (i < text.size() && is_separator(text[i])) ++i;
+        start = opening;
     }
-    for (; i < text.size(); ++i) {
-        // Only a separator that follows one already written is dropped, so "/home//ann" becomes
-        // "/home/ann".
-        if (is_separator(text[i]) && !out.empty() && is_separator(out.back())) continue;
-        out.push_back(text[i]);
-    }
-    // "C:" and "" would name the current folder, so a root keeps its separator.
-    if (!out.empty() && is_separator(out.back()) && !is_root(out, style)) out.pop_back();
+    append_clean(out, text, start, style);
     return out;
 }
 
 std::string joined(std::string folder, const std::vector<std::string>& below, const PathStyle& style) {
     for (const std::string& name : below) {
+        // Separators that open a name are skipped, so it can neither double the one before it nor
+        // start a network path. A name with nothing else in it adds nothing.
+        const std::size_t start = opening_separators(name, style);
+        if (start == name.size()) continue;
         // A root already ends in its separator, so "C:\" and "x" give "C:\x". An empty folder gets
-        // none, which leaves the result relative instead of placing it under the root. The names
-        // themselves are not normalised.
+        // none, which leaves the result relative instead of placing it under the root.
         if (!folder.empty() && folder.back() != style.separator) folder.push_back(style.separator);
-        folder += name;
+        append_clean(folder, name, start, style);
     }
     return folder;
 }
